A table saved as UTF-16 text, which spreadsheet programs commonly offer as "Unicode text", cannot be imported today. Its bytes are taken for UTF-8, so the first cell is refused as unreadable although the table is sound.

A table that starts with the little-endian UTF-16 byte-order mark should be read like the same table in UTF-8, whether it is given whole or arrives in pieces of any size. Damaged UTF-16 must be refused, never imported with wrong characters. Tables without that mark must keep giving exactly what they give now.

The reader knows one byte-order mark, `kByteOrderMark`, the three bytes EF BB BF of UTF-8. `next()` skips it when the text starts with it and treats whatever else stands there as table text. A file in UTF-16 starts with FF FE instead, so its mark stays in the first cell and every ASCII character is followed by a zero byte. Nothing in the two constructors looks at the encoding: one stores the source and the other stores the view, both on the assumption that the bytes are UTF-8.

Take the table a, tab, è, CR LF saved as UTF-16. Its bytes are FF FE 61 00 09 00 E8 00 0D 00 0A 00. The separators are single bytes to the parser, so the first cell becomes FF FE 61 00. FF can never occur in valid UTF-8, so the exact conversion to Windows-1252 refuses that cell. The user is told that row 1, column 1 is at fault, while the table is in fact sound.

This matters because UTF-16 with tabs is a usual form in which spreadsheet programs save a sheet as text. The command line pastes a whole table through `pasteTable`, and such a file is a natural input there. The clipboard path is less exposed, since it hands over text that is probably UTF-8 already. It goes through the in-memory constructor, though, and the two ways of reading should agree on the same bytes.

I want the parser to go on seeing UTF-8 only. Teaching it two-byte separators would touch the quoting, the CR LF handling and the size limits, and each of them would then need two forms. Converting ahead of the parser leaves all of that alone. The limits then apply to the converted text, which is the measure that already holds for UTF-8 tables.

The conversion needs state between reads, because a piece may end in the middle of a two-byte unit or between the two halves of a surrogate pair. The reader class has no member for that, and its declaration should stay as it is. `Source` is a `std::function`, however, so it can hold an object with state of its own. I therefore wrap the caller's source in `Utf8Source`, which gives UTF-8 bytes under the same contract: up to `size` bytes, and zero at the end.

`Utf8Source` decides by the first two bytes. It asks the inner source for the full `size` it was itself given, not for two bytes, so a source still meets a generous buffer on its first call. If only one byte comes, it asks again before deciding, unless the source reports the end. When the first two bytes are not FF FE, the bytes fetched so far are handed on unchanged, and later calls go straight to the inner source. A UTF-8 table therefore costs one extra copy of its first piece and nothing after that.

The end needs some care. The wrapper may learn of the end while it still has converted bytes to give, so it remembers this in `m_atEnd` and returns zero only once those bytes are gone. The inner source is not asked again after it has reported the end to the wrapper, which matters for a pipe or a terminal. A zero must not be returned early either. If a piece holds a single byte and completes no unit, the loop fetches more instead of returning an empty read that would look like the end of the table.

A failing source keeps its meaning. The error is returned as it came, and the byte that may already be waiting for the mark stays in `m_bytes`, because the string is cut back to its old length and not cleared. With a UTF-8 table whose source gives some bytes and then fails, the first call returns the bytes and the next one returns the failure, in the order in which the source produced them.

`Utf16Decoder` does the arithmetic. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, written as F0 9F 98 80. Windows-1252 has no such character, so the row is still refused, but now for the right reason. The unit 20AC, the euro sign, becomes E2 82 AC and can be imported, since Windows-1252 has it.

Damaged input must not turn into plausible text. An unpaired surrogate, or a unit or pair cut short at the end of the table, becomes U+FFFD. That character is not in Windows-1252 either, so the conversion of the cell fails and the position of the damage is reported. Dropping the bad unit silently would import a table with characters missing, which is worse than a refusal. Rows that are only counted are not converted, so damage there goes as unnoticed as invalid UTF-8 does.

NUL units get the same treatment. The UTF-32 mark with the low byte first is FF FE 00 00, which begins with the UTF-16 mark. Decoded as UTF-16, such a file would be ordinary characters with a NUL between them, and Windows-1252 does hold NUL, so the table would come in garbled where today it is refused. With NUL mapped to U+FFFD, the first cell of that file starts with a character that cannot be converted, and the file stays refused.

The mark itself needs no special case. FEFF goes through the decoder like any other unit and comes out as EF BB BF, which `next()` already skips. For the example above the parser now receives EF BB BF 61 09 C3 A8 0D 0A and gives one row of two cells, a and the single byte E8. A file that holds only FF FE becomes the bare UTF-8 mark and gives no rows.

For a table in memory I convert everything at once into `m_buffer` and point `m_text` at it. The buffer is otherwise unused there, because `m_atEnd` is true from the start and no read follows. The view then refers to the reader's own buffer, as it does for a streamed table after a read. Any other text is still read in place without a copy. Wrapping the memory in a source would also work, but it adds machinery for a text that is already complete.

Tests should pin the example table given whole and through a source that gives one byte at a time, and both must equal the rows of the same table in UTF-8. Further cases are the euro sign, a quoted cell with a line end in it, a lone surrogate, an odd last byte and the UTF-32 start, the last three each refused. A one-byte UTF-8 table from a source should still give its single cell, since that is where the wait for the second byte of the mark could go wrong.

@@ -5,6 +5,8 @@
  * the same row again from its beginning. Only a complete row moves m_start on, and the bytes
  * before it are dropped at the following read. pasteTable writes rows as they arrive, pasteInto
  * takes rows already collected, and both place cells through pasteRow.
+ * A table that starts with the byte-order mark of UTF-16, low byte first, is turned into UTF-8
+ * ahead of the parser, which therefore sees UTF-8 only.
  */
 #include "PastedTable.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // the same mark in UTF-16, low byte first
+// Stands for what is no character. Windows-1252 lacks it, so a cell with it is refused.
+constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::size_t kReadBytes = 64 * 1024;
 
 enum class CellRead { done, incomplete, tooLong };
@@ -79,10 +84,111 @@
     return CellRead::done;
 }
 
+void appendUtf8(char32_t c, std::string& out)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tails = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tails] | (c >> (6 * tails)));
+    for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Turns UTF-16, low byte first, into UTF-8 piece by piece: a character cut at the end of a piece
+// waits for the next one, and at the end of the table becomes kReplacement.
+class Utf16Decoder {
+public:
+    void decode(std::string_view bytes, bool atEnd, std::string& out)
+    {
+        for (const char c : bytes) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (!m_lowByte) {
+                m_lowByte = byte;
+                continue;
+            }
+            addUnit((byte << 8) | *m_lowByte, out);
+            m_lowByte.reset();
+        }
+        if (atEnd && (m_lowByte || m_high != 0))
+            appendUtf8(kReplacement, out);
+    }
+
+private:
+    void addUnit(char32_t unit, std::string& out)
+    {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        const char32_t high = std::exchange(m_high, U'\0');
+        if (high != 0 && low) {
+            appendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+            return;
+        }
+        if (high != 0)
+            appendUtf8(kReplacement, out);
+        // A NUL is refused too: the mark of UTF-32 starts with the same two bytes, and its text
+        // would otherwise pass as characters with NULs between them.
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            m_high = unit;
+        else
+            appendUtf8(low || unit == 0 ? kReplacement : unit, out);
+    }
+
+    std::optional<char32_t> m_lowByte;  // the first byte of a unit whose second is to come
+    char32_t m_high = 0;                // the first half of a surrogate pair, 0 for none
+};
+
 std::string place(long long row, std::size_t column)
 {
     return "riga " + text::decimalText(row) + ", colonna " + text::decimalText(static_cast<long long>(column));
 }
+
+// Gives in UTF-8 what the source behind it holds in UTF-8 or, told by its mark, in UTF-16.
+class Utf8Source {
+public:
+    explicit Utf8Source(TableReader::Source source) : m_source(std::move(source)) {}
+
+    Result<std::size_t> operator()(char* into, std::size_t size)
+    {
+        while (m_given == m_ready.size() && !m_atEnd) {
+            if (m_markSought && !m_isUtf16)
+                return m_source(into, size);
+            const std::size_t old = m_bytes.size();
+            m_bytes.resize(old + size);
+            auto read = m_source(m_bytes.data() + old, size);
+            m_bytes.resize(old + (read ? *read : 0));
+            if (!read)
+                return read;
+            m_atEnd = *read == 0;
+            // The mark may come one byte at a time.
+            if (!m_markSought && !m_atEnd && m_bytes.size() < kUtf16Mark.size())
+                continue;
+            if (!m_markSought)
+                m_isUtf16 = m_bytes.starts_with(kUtf16Mark);
+            m_markSought = true;
+            m_ready.clear();
+            m_given = 0;
+            if (m_isUtf16)
+                m_decoder.decode(m_bytes, m_atEnd, m_ready);
+            else
+                m_ready.swap(m_bytes);
+            m_bytes.clear();
+        }
+        const std::size_t count = std::min(size, m_ready.size() - m_given);
+        std::copy_n(m_ready.data() + m_given, count, into);
+        m_given += count;
+        return count;
+    }
+
+private:
+    TableReader::Source m_source;
+    Utf16Decoder m_decoder;
+    std::string m_bytes;      // read from the source, not yet looked at
+    std::string m_ready;      // UTF-8, given out up to m_given
+    std::size_t m_given = 0;
+    bool m_markSought = false, m_isUtf16 = false, m_atEnd = false;
+};
 
 // Writes one row of cells into the sheet at (sheetRow, column) and to the right.
 void pasteRow(office::Sheet& sheet, int sheetRow, int column, const std::vector<std::string>& cells,
@@ -107,11 +213,17 @@
 
 }  // namespace
 
-TableReader::TableReader(Source source) : m_source(std::move(source)) {}
+TableReader::TableReader(Source source) : m_source(Utf8Source(std::move(source))) {}
 
 // With m_atEnd set from the start no parse comes back incomplete, so readMore and the absent
-// source are not reached.
-TableReader::TableReader(std::string_view utf8) : m_text(utf8), m_atEnd(true) {}
+// source are not reached. Only a table in UTF-16 is copied, as UTF-8, into m_buffer.
+TableReader::TableReader(std::string_view utf8) : m_text(utf8), m_atEnd(true)
+{
+    if (utf8.starts_with(kUtf16Mark)) {
+        Utf16Decoder().decode(utf8, true, m_buffer);
+        m_text = m_buffer;
+    }
+}
 
 Status TableReader::readMore()
 {
@@ -197,6 +309,7 @@
         if (auto read = readMore(); !read)
             return read.error();
     }
+    // The mark of a table in UTF-16 has become this one with the rest of its text.
     if (!m_started && m_text.substr(m_start).starts_with(kByteOrderMark))
         m_start += kByteOrderMark.size();
     m_started = true;
